Reading a library takes its columns and its games at two different moments. If another connection commits in between, for example by adding a column and moving a game into it, the read can return a game without its column and report no error. A read should return columns and games as they stood at one moment, so that a library never loads in a state that was never saved.

`StoreReader::read` collects the columns into `columnsByKey`, then reads the games and resolves each game's column against that hash. Nothing at the start of the function opens a transaction, so unless the caller already holds one, SQLite gives each SELECT its own implicit read transaction, which ends when the statement finishes. Another connection can therefore commit after the column rows are done and before the first game row is read. The final `db.lastError()` check does not notice this, because both statements succeed.

Take a store where game 12 is in column 3. After the columns are read, another connection inserts column 7 and moves game 12 into it. Under the present lines the hash holds key 3 but not 7, while the game row already says 7. The lookup misses, so game 12 probably ends up with a null column, although neither the old nor the new state of the store has it that way. With both SELECTs in one transaction, the game row still says 3 and the game gets its old column. The next read sees column 7 and the game in it.

I put a savepoint around the whole read instead of a plain `BEGIN`. `BEGIN` fails when a transaction is already open, and I would have to check every caller to rule that out. A savepoint nests inside an open transaction and starts a deferred one when there is none. Detecting a missing key afterwards and reading again would be weaker: it misses other mixtures, such as a column renamed in the same commit that changes its games, and it cannot tell a race from a key that really has no column.

A small class in the anonymous namespace, `ReadSnapshot`, owns the savepoint, so its destructor closes it even if an exception leaves the function. On the normal path I call `release()` explicitly before the `lastError()` check, because an error noted only in the destructor would come after the result had been chosen. If the savepoint cannot be opened, `exec` should leave its error in the database, so the same check returns an empty result. After some failures SQLite rolls the transaction back by itself, and `RELEASE` then fails too. That does no harm, since the database keeps the first error. The cost is that, with a rollback journal, another connection's commit may have to wait for the whole read instead of for one statement.

Tests should pin down that a read works both with and without a transaction already open, that an outer transaction is still open afterwards, and that a new `BEGIN` succeeds after a read that stood alone, including a failed one. The race itself needs a second connection that commits between the two SELECTs, which takes some hook on statement execution. Such a test should expect game 12 in column 3.

@@ -44,11 +44,39 @@
     return row.int64(column) != 0;
 }
 
+// Keeps every statement run during its life on one state of the store. Without it each SELECT is
+// a transaction of its own, and another connection may commit between two of them. A savepoint
+// rather than BEGIN, because it also works inside a transaction the caller has open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteDatabase& db)
+        : m_db(db), m_open(db.exec(QStringLiteral("SAVEPOINT store_read")))
+    {
+    }
+    ~ReadSnapshot() { release(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void release()
+    {
+        if (m_open)
+            m_db.exec(QStringLiteral("RELEASE store_read"));
+        m_open = false;
+    }
+
+private:
+    SqliteDatabase& m_db;
+    bool m_open;
+};
+
 } // namespace
 
 StoreReader::Result StoreReader::read(SqliteDatabase& db)
 {
     Result result;
+    // The games' column keys must be looked up among the columns of the same moment.
+    ReadSnapshot snapshot(db);
     QHash<qint64, BoardColumn*> columnsByKey;
 
     auto columnRows = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY key")
@@ -118,6 +146,11 @@
         result.games.append({r.int64(0), game});
     }
 
+    // Released before the check below, so that an error in opening or closing the snapshot counts
+    // too. After a failed read SQLite may have ended the transaction itself; the release then
+    // fails as well, but the database keeps the first error.
+    snapshot.release();
+
     // An empty Result has both lists empty. Freeing here keeps reading all-or-nothing: the caller
     // never sees half a library.
     if (db.lastError()) {
